The test that walks through the results pages compares only the kinds of the races that were recorded. It never looks at the level or skill level kept in those records, and it always plays at the level a fresh game state starts with. A record with the wrong level or skill level would pass there, although a learner's history depends on both. The walk should check both values in each record it finds. It should also cover play above level 1: a level whose letter and word races are both recorded, and a race at the intermediate skill level.

The loop at the end of EachRaceEndingInItsResultsIsRecordedOnce goes over races(rig), pushes each race_kind into recorded, and compares that vector with c.recorded. That answers how many races are recorded and of which kind. Nothing in the loop reads race.level or race.skill_level. The rig gets its skill level from the case through set_skill, but it gets no level, so each case plays at the level a new GameState carries, which is 1.

This matters because of the defaults. RaceRecord starts with level 1 and SkillLevel::beginning, and GameState starts with the same two values. A check made only on a beginner's race at level 1 therefore cannot tell a field that was filled from a field that was forgotten. The values have to differ from the defaults before a check on them proves anything.

Take an advanced player on level 3 who finishes the letter race, and suppose the recording code left both fields alone. The record would say level 1 and beginning. The present loop would push RaceKind::letters, find it equal to the expected kind, and pass. With the new checks, the same record fails twice, once for 1 against 3 and once for beginning against advanced, and the existing SCOPED_TRACE names the case. A correct record holds 3 and advanced and passes.

I extend this table rather than write a separate test, because the table already supplies what is needed: a skill level per case, a walk through the pages, and a loop over all the records. Case gets a level as its last member with a default of 1, so the existing cases stay as they are written and still play at level 1. Their records are checked for level and skill level too, at no extra cost. A case that expects no record simply has nothing to check in the loop, and the comparison of the kinds still guards it.

The level cannot be set alone. GameState keeps pool_size beside it, and the pool size depends on the level through pool_size_for. If I changed only level, the letter race would probably draw from the eight letters of level 1 while claiming level 3, a state that the real game should not reach. So the setup sets both, just after the skill level.

The skill level needs a translation, since the game and the progress records each have their own SkillLevel enum. A static_cast would be shorter, but it relies on both enums listing their values in the same order, and the recording code may well rely on that too. A test that shares the assumption would not notice when it breaks. I therefore name the three pairs in a small switch. If someone reorders one of the enums, the test still expects the right name.

Two new cases provide values away from the defaults. The first walks an advanced player through level 3, from the letter race by way of the congratulations page to the word race and its results, and expects a letters record followed by a words record. It also pins down that the second race of a level gets its own record with the same level. The word race gets one wrong key before F1, so that its results page has an error to show and should wait for ESC. The second case is a single letter race on level 2 at the intermediate level, with a wrong 9 before F1 for the same reason. Together with the beginning level, all three skill levels then occur in the table.

I leave scores and speeds out of these checks. The new cases end their races almost at once, so those figures would say little, and expecting exact values would tie the walk to scoring rules that it does not exist to test. The program itself needs no change: the records should already carry both values, and the test now holds them to it. The comment above the test has to mention this as well, since it describes only the counting of records.

@@ -20,6 +20,20 @@
 
 const std::vector<progress::RaceRecord>& races(RaceRig& rig) {
     return rig.progress_log.races();
+}
+
+// The skill level as a record keeps it, named one by one and not cast, so
+// that a new order of either type cannot pass unseen.
+progress::SkillLevel recorded_skill_level(SkillLevel skill_level) {
+    switch (skill_level) {
+        case SkillLevel::beginning:
+            return progress::SkillLevel::beginning;
+        case SkillLevel::intermediate:
+            return progress::SkillLevel::intermediate;
+        case SkillLevel::advanced:
+            break;
+    }
+    return progress::SkillLevel::advanced;
 }
 
 // Answers the letters of a race from a list per letter; an empty answer
@@ -137,13 +151,15 @@
 }
 
 // Each race is recorded once, by its own results page, however the pages
-// are walked afterwards; a race left by F2 or ESC is not recorded.
+// are walked afterwards; a race left by F2 or ESC is not recorded. Each
+// record keeps the level and the skill level its race was played at.
 TEST(RaceRecord, EachRaceEndingInItsResultsIsRecordedOnce) {
     struct Case {
         const char* name;
         SkillLevel skill_level;
         std::vector<std::pair<GameScreen, std::vector<console::Key>>> pages;
         std::vector<RaceKind> recorded;
+        int level = 1;
     };
     const Case cases[] = {
         {"letter results again from the word practice page",
@@ -173,6 +189,23 @@
           // It shows the word race's wrong key, which is no letter race.
           {GameScreen::letter_results, {escape_key}}},
          {RaceKind::letters}},
+        {"both races of level 3, each by its own results page",
+         SkillLevel::advanced,
+         {{GameScreen::letter_race, {f1_key}},
+          {GameScreen::letter_results, {}},
+          {GameScreen::congratulations_page, {f1_key}},
+          {GameScreen::after_letter_branch, {}},
+          {GameScreen::word_introduction, {'f'_key}},
+          {GameScreen::word_race, {'x'_key, f1_key}},
+          {GameScreen::word_results, {escape_key}}},
+         {RaceKind::letters, RaceKind::words},
+         3},
+        {"a letter race of level 2 at the intermediate skill level",
+         SkillLevel::intermediate,
+         {{GameScreen::letter_race, {'9'_key, f1_key}},
+          {GameScreen::letter_results, {escape_key}}},
+         {RaceKind::letters},
+         2},
         {"a letter race left by F2",
          SkillLevel::advanced,
          {{GameScreen::letter_race, {'9'_key, f2_key}},
@@ -191,6 +224,8 @@
         SCOPED_TRACE(c.name);
         RaceRig rig;
         rig.set_skill(c.skill_level);
+        rig.state.level = c.level;
+        rig.state.pool_size = pool_size_for(c.level);
         give_page_key_codes(rig.console);
         for (std::size_t page = 0; page < c.pages.size(); ++page) {
             const auto& [screen, keys] = c.pages[page];
@@ -205,6 +240,8 @@
         std::vector<RaceKind> recorded;
         for (const progress::RaceRecord& race : races(rig)) {
             recorded.push_back(race.race_kind);
+            EXPECT_EQ(race.level, c.level);
+            EXPECT_EQ(race.skill_level, recorded_skill_level(c.skill_level));
         }
         EXPECT_EQ(recorded, c.recorded);
     }
